The score server has settings for the score cap, text length, key, token lifetime, pending tokens per client and leaderboard size, but the score exchange tests never run it with changed values of these. A setting that the server ignored would therefore go unnoticed here. The tests should show, on both database back-ends, that a changed value of each of these six settings takes effect. They should also show that a score or text exactly at its limit is accepted and stored as sent, and that free text over the limit is refused just as an overlong name is.

`ServerOptions` carries the values an operator can change: `rules` with its `key`, `maxScore` and `maxTextBytes`, then `tokenLifetime`, `tokensPerClient` and `leaderboardSize`. The checks at the places I have in mind take `options_` as the fixture provides it. `Leaders(2)` passes its limit straight to the store, so it says nothing about whether the page respects `leaderboardSize`. The comment about 16 tokens per client likewise describes a flood at the default number.

The risk is a quiet one. If the server passed a literal 16 to `AddToken`, or built its page with a literal 100, the defaults would hide the mistake, because the literal and the option would agree. The only way to tell them apart is to run the server with a value that differs from the default and look at behaviour a client can observe.

The fixture already has what this needs. `Restart` is documented as starting the server with the options as they are now, so a test can assign a field of `options_`, call `Restart` and speak to the server as usual. I prefer that to constructing a second `ScoreServer` in each test, which would need its own thread and its own stop and join. It also lets `Handshake`, `Submit` and `Base` keep working against the restarted server. I read `Base()` only after the restart, since the port may have changed by then.

I also considered one large test that changes every option at once. It would be shorter, but a failure would not say which option is ignored, and the settings would interfere with each other: a zero token lifetime, for instance, makes every submission fail. Small tests beside the existing ones on the same subject are easier to read, and each inherits both database back-ends from the parameterised suite.

For the key, both sides have a setting, so the test goes through `ExchangeScore` and the real `CurlHttpClient`. The server is set to "Q". A game with "Z" gets through the handshake but must end in `SubmissionFailed`, while a game with "Q" must end in `Submitted`. Only Ann's score may then be stored. I set "Z" explicitly in the test instead of relying on the build setting behind `OnlineSettings::key`, so the refusal does not depend on how the program is configured.

For the leaderboard, I set `leaderboardSize` to 2 and submit 7001, 7003 and 7002. The page must contain `>7003<` and `>7002<` but not `>7001<`, and the store must still hold three scores. With the default size of 100 all three would fit, so a server that ignored the option would fail on 7001. The page is cached for a period, so I fetch it once, after the last submission; otherwise an earlier copy could be returned.

Token lifetime is awkward to test by waiting, because expiry is counted in whole seconds and sleeping makes tests slow and fragile. A lifetime of zero avoids this. The store counts a token as expired when its expiry time equals the current time, so a token handed out with no lifetime is already too late when it arrives, whatever the clock does in between. In the same test I take one token before the restart, under the fixture's own lifetime, and expect it to be accepted afterwards. That shows the lifetime is fixed when the token is handed out and that the refusal is not caused by the restart.

For pending tokens I set `tokensPerClient` to 2 and make three handshakes. The first token must be refused, and the second and third accepted. Under 16 all three would be good, so the first check is the one that tells the option from the default. I expect status 403 for the pushed-out and the expired token. `RedeemToken` returns only a bool, so the server cannot distinguish these from a spent token, and the suite already expects 403 for a spent one.

The refusal table has a 65-byte name but no case for the free text, although `maxTextBytes` is documented as covering both. A record with 65 letters of `addText` is the natural counterpart. It belongs in that table, because the check after the loop that the store is empty then covers it as well.

Refusals alone do not fix where a limit lies. A name of 65 bytes is refused whether the server compares against 64 or, by an off-by-one mistake, against 63. So the last test works on both sides: a record with a score equal to `maxScore` and both texts exactly `maxTextBytes` long must get 200, and a record that exceeds any one of the three by one must get at least 400. I keep 400 or above there, since the exact status of a refused record is not the subject.

That test runs first with `SubmissionRules{}` and then with a cap of 500 and a text limit of 8. In the first round 10000000 and 64 letters are stored while 10000001 and 65 letters are refused. In the second, 500 and 8 letters are stored while 501 and 9 letters are refused. A server that kept the default rules would accept 501 and fail. The database survives the restart between rounds, so I count the stored scores before each round and expect exactly one more, then compare the last one field by field. `All` returns scores in the order they arrived, so the last one is the record just sent.

Nothing in the server or the shared test support has to change. What still has to be checked is that `Restart` stops the running server itself before starting the next one; its description and name suggest so. Every refusal in the new tests uses a fresh handshake, except where the token itself is being tested, so a spent token cannot be mistaken for the refusal under test.

@@ -41,6 +41,24 @@
     EXPECT_EQ(kept[0].name, "<b>Ann</b> & co");
     EXPECT_EQ(kept[0].score, 4321);
     EXPECT_EQ(kept[0].addText, "it's \"fast\"");
+}
+
+// Both sides have the key as a setting. A server set to another key refuses a game that still
+// sends "Z" and takes the score of a game set to the same key.
+TEST_P(ScoreServerTest, ServerAndGameSetToAnotherKeyExchangeScores) {
+    options_.rules.key = "Q";
+    Restart();
+    OnlineSettings settings;
+    settings.scoreServer = Base();
+    CurlHttpClient http(1s, 5s);
+    settings.key = "Z";
+    EXPECT_EQ(ExchangeScore(http, settings, {"Bob", 20, ""}), ScoreExchangeResult::SubmissionFailed);
+    settings.key = "Q";
+    EXPECT_EQ(ExchangeScore(http, settings, {"Ann", 10, ""}), ScoreExchangeResult::Submitted);
+
+    const auto kept = server_->Store().All();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Ann");
 }
 
 // Ann sends three times and only her best, 700, is listed. Bob and Dee tie at 500. `Leaders(n)`
@@ -55,6 +73,20 @@
     for (size_t i = 0; i < leaders.size(); ++i)
         EXPECT_EQ(std::pair(leaders[i].name, leaders[i].score), expected[i]) << "place " << i + 1;
     EXPECT_EQ(server_->Store().Leaders(2).size(), 2u);
+}
+
+// With two places the page shows the two best scores only, while the store keeps all three.
+TEST_P(ScoreServerTest, LeaderboardPageHasTheConfiguredNumberOfPlaces) {
+    options_.leaderboardSize = 2;
+    Restart();
+    for (const auto& [name, score] : {std::pair{"Ann", "7001"}, {"Bob", "7003"}, {"Cy", "7002"}})
+        ASSERT_EQ(Submit(EncodeLine(Record(name, score, Handshake()))), 200);
+    auto page = Client().Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find(">7003<"), std::string::npos) << page->body;
+    EXPECT_NE(page->body.find(">7002<"), std::string::npos) << page->body;
+    EXPECT_EQ(page->body.find(">7001<"), std::string::npos) << page->body;
+    EXPECT_EQ(server_->Store().All().size(), 3u);
 }
 
 // The best table is dropped and rows are written straight into scores. On start the leaderboard is
@@ -84,6 +116,16 @@
     EXPECT_EQ(server_->Store().All().size(), 1u);
 }
 
+// A token with a lifetime of zero seconds is expired as soon as it is handed out. One handed out
+// before the setting changed keeps the lifetime it was given.
+TEST_P(ScoreServerTest, TokenLastsForTheConfiguredLifetime) {
+    const std::string earlier = Handshake();
+    options_.tokenLifetime = 0s;
+    Restart();
+    EXPECT_EQ(Submit(EncodeLine(Record("Ann", "10", Handshake()))), 403);
+    EXPECT_EQ(Submit(EncodeLine(Record("Ann", "20", earlier))), 200);
+}
+
 // Each client keeps at most 16 tokens. The flooding client adds 100, so flood0 to flood83 are
 // pushed out and flood84 to flood99 remain, while the other client's tokens stay.
 TEST_P(ScoreServerTest, TokensExpireAndAFloodPushesOutOnlyTheFloodersOwn) {
@@ -106,6 +148,18 @@
     // Redeeming at kNow - 10 would still be before the token's expiry. Its failure shows the token
     // was removed and not merely judged expired.
     EXPECT_FALSE(store.RedeemToken("old", kNow - 10)) << "dropped once expired";
+}
+
+// With two pending tokens per client, a third handshake pushes out the first token.
+TEST_P(ScoreServerTest, ClientKeepsTheConfiguredNumberOfTokens) {
+    options_.tokensPerClient = 2;
+    Restart();
+    const std::string first = Handshake();
+    const std::string second = Handshake();
+    const std::string third = Handshake();
+    EXPECT_EQ(Submit(EncodeLine(Record("Ann", "1", first))), 403);
+    EXPECT_EQ(Submit(EncodeLine(Record("Ann", "2", second))), 200);
+    EXPECT_EQ(Submit(EncodeLine(Record("Ann", "3", third))), 200);
 }
 
 TEST_P(ScoreServerTest, SeveralServersShareOneStore) {
@@ -152,6 +206,7 @@
         {"control character in name", [](auto& t) { return EncodeLine(Record("A\x01n", "10", t)); }},
         {"invalid UTF-8 in text", [](auto& t) { return EncodeLine(Record("Ann", "10", t, "Z", "\xff\xfe")); }},
         {"name too long", [](auto& t) { return EncodeLine(Record(std::string(65, 'a'), "10", t)); }},
+        {"free text too long", [](auto& t) { return EncodeLine(Record("Ann", "10", t, "Z", std::string(65, 'a'))); }},
         {"letters outside the alphabet", [](auto&) { return std::string("hello-world"); }},
         {"empty", [](auto&) { return std::string(); }},
         {"plain text", [](auto&) { return std::string("type=0"); }},
@@ -163,6 +218,30 @@
         EXPECT_GE(status, 400) << c.what;
     }
     EXPECT_TRUE(server_->Store().All().empty());
+}
+
+// A score and texts exactly at the limits are stored as sent, and one more of any is refused. This
+// holds for the default rules and for changed ones.
+TEST_P(ScoreServerTest, LimitsOfTheRulesAreTheLargestValuesTaken) {
+    for (const SubmissionRules& rules : {SubmissionRules{}, SubmissionRules{"Z", 500, 8}}) {
+        options_.rules = rules;
+        Restart();
+        // Scores of the round before are still in the database.
+        const size_t before = server_->Store().All().size();
+        const std::string text(rules.maxTextBytes, 'a');
+        const std::string score = std::to_string(rules.maxScore);
+        const std::string above = std::to_string(rules.maxScore + 1);
+        EXPECT_EQ(Submit(EncodeLine(Record(text, score, Handshake(), "Z", text))), 200) << score;
+        EXPECT_GE(Submit(EncodeLine(Record("Ann", above, Handshake()))), 400) << above;
+        EXPECT_GE(Submit(EncodeLine(Record(text + "a", "10", Handshake()))), 400) << "name";
+        EXPECT_GE(Submit(EncodeLine(Record("Ann", "10", Handshake(), "Z", text + "a"))), 400) << "free text";
+
+        const auto kept = server_->Store().All();
+        ASSERT_EQ(kept.size(), before + 1);
+        EXPECT_EQ(kept.back().name, text);
+        EXPECT_EQ(kept.back().score, rules.maxScore);
+        EXPECT_EQ(kept.back().addText, text);
+    }
 }
 
 // Raw requests are sent one by one and none may get a 200. Afterwards the server must still answer
